The tests of crc32_mpeg2_combine join two parts of random data with the first CRC started from the default seed. Pin down the rest of its contract: a non-empty first part continued from another seed, and three parts joined in either order, since parts may be computed on separate threads.

crc32_mpeg2_combine is documented as taking the CRC of the first part from any seed and the CRC of the second part from the seed 0. The check in the split loop compares against vrel::crc32_mpeg2(u(data), size), which starts from the default 0xFFFFFFFF. The check on zeros does use 0x89ABCDEF, but there the first part is empty and the CRC of the second part is 0, so an arbitrary seed never meets a non-empty first part or random bytes in the second.

The split loop already has the CRC of the second part, which does not depend on how the first one started. I therefore only need a random seed, the CRC of the first part continued from it, and the whole continued from the same seed. With size 0 and cut 0, the present check expects 0xFFFFFFFF; the new one expects whatever seed was drawn, because the CRC of nothing is its seed. The failure message should include the seed as well as the cut and the size.

Joining more than two parts deserves a separate test, because the grouping matters there. I split 3000 random bytes into 719, 1000 and 1281. Joining from the left passes 1000 and then 1281 as the second size. Joining the last two parts first must give the CRC of those 2281 bytes from the seed 0, and only then can that result serve as the second argument for the first part. I check this intermediate value directly, so that a failure shows which step went wrong. Both groupings must equal the CRC of all 3000 bytes computed in one call.

Comparing the two groupings only with each other would be weaker, since both could be wrong in the same way. Fixed sizes are enough here, because the loop already varies the split point. The generator has a fixed seed, so the data is the same on every run. The library itself needs no change: these expectations follow from its documented contract.

@@ -75,6 +75,12 @@
       EXPECT_EQ(vrel::crc32_mpeg2_combine(first, second, size - cut),
                 vrel::crc32_mpeg2(u(data), size))
           << cut << " of " << size;
+      // The first part may itself continue from any seed.
+      const uint32_t seed = static_cast<uint32_t>(rng());
+      const uint32_t seeded = vrel::crc32_mpeg2(u(data), cut, seed);
+      EXPECT_EQ(vrel::crc32_mpeg2_combine(seeded, second, size - cut),
+                vrel::crc32_mpeg2(u(data), size, seed))
+          << cut << " of " << size << " from " << seed;
     }
   }
   const std::string zeros(3u << 20, '\0');
@@ -82,4 +88,21 @@
             vrel::crc32_mpeg2(u(zeros), zeros.size(), 0x89ABCDEFu));
 }
 
+// Three parts of 719, 1000 and 1281 bytes: joined from the left, and with the
+// last two joined first, which gives their common CRC from the seed 0.
+TEST(Crc, CombinesThreePartsInEitherOrder) {
+  std::mt19937 rng(11);
+  std::string data(3000, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  const uint32_t whole = vrel::crc32_mpeg2(u(data), data.size());
+  const uint32_t first = vrel::crc32_mpeg2(u(data), 719);
+  const uint32_t second = vrel::crc32_mpeg2(u(data) + 719, 1000, 0);
+  const uint32_t third = vrel::crc32_mpeg2(u(data) + 1719, 1281, 0);
+  const uint32_t left = vrel::crc32_mpeg2_combine(first, second, 1000);
+  EXPECT_EQ(vrel::crc32_mpeg2_combine(left, third, 1281), whole);
+  const uint32_t right = vrel::crc32_mpeg2_combine(second, third, 1281);
+  EXPECT_EQ(right, vrel::crc32_mpeg2(u(data) + 719, 2281, 0));
+  EXPECT_EQ(vrel::crc32_mpeg2_combine(first, right, 2281), whole);
+}
+
 }  // namespace
